The reverse beeper switches on and off at one and the same speed. A truck that creeps backwards at about 1 km/h, or that is held near 1 km/h forwards with the reverse pedal down, makes the beeper stutter, and each time it starts again from the beginning of its clip. Once the beeper sounds for a truck, it should ride out such small speed changes and stop slightly later than today, by about half a km/h. When it starts must not change, nor what counts as reversing for other code, and a newly followed truck must be judged afresh.

LateUpdate asks Reversing(*v) every frame and acts on the answer at once: true leads to PlayLooped, false to StopIfPlaying. Reversing is true below -1 km/h, or below +1 km/h while the reverse input is above 0. Both limits come from kBackingKmh, and the same limits decide starting and stopping. A speed that hovers around either limit therefore toggles the beeper. Stop() also returns the source to the start of its clip, so the result is a broken run of first beeps and not just a gap.

Take a truck rolling back without the pedal, with speeds of -1.1, -0.9 and -1.1 km/h in three successive frames. Today Reversing gives true, false, true, so the beeper plays, stops, and plays again from the start. The other limit behaves the same way: with the pedal held, 0.9 km/h is reversing and 1.2 km/h is not. That case is plausible on a slope, where the truck rolls forwards while the pedal works against it.

The remedy is hysteresis: start at the present limits, and stop only when the speed is clearly past them. I choose 0.5 km/h of slack. A sounding beeper then stays on below -0.5 km/h, or below 1.5 km/h with the pedal held. In the first example all three frames keep it playing, and a fourth at -0.4 km/h stops it. The value is half of kBackingKmh, so a truck at a standstill without the pedal always falls silent. A slack of more than 1 km/h would keep a parked truck beeping.

I could instead put a short hold time on the beeper, but that needs a timer kept between frames, which means a new member in the class. It would also let the beeper run on for a moment after a truck has plainly pulled away forwards. The speed margin needs no new state, because the source itself already tells whether it is on.

Reversing itself must not become stateful. It is a public static function that promises an answer from the vehicle alone, so other code that calls it should get the same results. I move the comparison into a file-local helper that takes the slack as a parameter, and Reversing passes 0. The limits are then exactly -1 and +1 as before, with the same strict comparisons. The consequence is that the beeper can sound for a frame in which Reversing returns false, and I accept that because it is the purpose of the change.

The slack belongs to the vehicle that the beeper sounds for. If the followed vehicle changes from a truck that is backing up to one rolling at -0.7 km/h without the pedal, the new one should not inherit the sound. LateUpdate already compares v with heard_ to skip the engine glide, but it assigns heard_ inside that branch, before the beeper is handled. So I keep the result of the comparison in a local variable and use it in both places. A different vehicle gets a slack of 0, and the beeper stops in that same frame.

A paused source counts as on. PlayLooped and StopIfPlaying both test isPlaying() || isPaused() already, and the new decision needs the same test, so I give it one small helper that all three share. A paused beeper at -0.9 km/h is then left paused, where today it is stopped, and it can go on from its position when it is unpaused. The opening comment describes the beeper switch and the role of heard_, so it has to mention the new behaviour too.

A test should drive the speed through -1.1, -0.9 and -0.4 km/h without the pedal and expect on, on, off. It should also check that a quiet beeper stays quiet at -0.9 km/h, and that with the pedal held a sounding one survives 1.2 km/h but stops at 1.5 km/h. A switch between vehicles at -0.7 km/h should silence it. Any existing check that expects the beeper to match Reversing in every frame still has to be looked for, since the two now differ inside the margin.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sound object on the followed vehicle and matches its audio sources to it. Each
  * LateUpdate picks the vehicle, moves the object there, sets the engine loop's pitch and volume,
- * then switches the beeper. With no enabled vehicle to follow, both sources stop. heard_ is
- * compared but not dereferenced; clearing it makes the next vehicle start at its own revs.
+ * then switches the beeper, which stops a little later than it starts so that it does not stutter
+ * at a creep. With no enabled vehicle to follow, both sources stop. heard_ is compared but not
+ * dereferenced; clearing it makes the next vehicle start at its own revs, its beeper judged afresh.
  */
 #include "platform/packages/vehicle/VehicleSounds.h"
 
@@ -17,22 +18,37 @@
 namespace {
 
 constexpr float kBackingKmh = 1.0f;  // the controller backs up below this with the pedal held
+// How far past the limits of reversing a beeper already on keeps sounding. Less than kBackingKmh,
+// or a vehicle standing still would go on beeping.
+constexpr float kBeeperSlackKmh = 0.5f;
+
+/// Started and not stopped since: sounding, or paused part-way.
+bool IsOn(const AudioSource& source) {
+    return source.isPlaying() || source.isPaused();
+}
 
 void PlayLooped(AudioSource& source) {
     // A paused source is left paused instead of being restarted.
-    if (source.isPlaying() || source.isPaused()) return;
+    if (IsOn(source)) return;
     source.loop = true;
     source.Play();
 }
 
 void StopIfPlaying(AudioSource& source) {
-    if (source.isPlaying() || source.isPaused()) source.Stop();
+    if (IsOn(source)) source.Stop();
+}
+
+/// Whether `v` counts as reversing when both speed limits are loosened by `slackKmh`.
+bool ReversingWithin(const VehicleController& v, float slackKmh) {
+    const float speed = v.SpeedKmh();
+    return speed < slackKmh - kBackingKmh ||
+           (v.input().reverse > 0 && speed < kBackingKmh + slackKmh);
 }
 
 }  // namespace
 
 bool VehicleSounds::Reversing(const VehicleController& v) {
-    return v.SpeedKmh() < -kBackingKmh || (v.input().reverse > 0 && v.SpeedKmh() < kBackingKmh);
+    return ReversingWithin(v, 0.0f);
 }
 
 VehicleController* VehicleSounds::Followed() const {
@@ -53,7 +69,8 @@
 
     AudioSource& e = *engine;
     const float pitch = v->EnginePitch(), loudness = v->EngineLoudness();
-    if (v != heard_) {  // another truck: no glide from the last one's revs
+    const bool switched = v != heard_;  // kept for the beeper: heard_ is brought up to date here
+    if (switched) {  // another truck: no glide from the last one's revs
         e.pitch = pitch;
         e.volume = loudness;
         heard_ = v;
@@ -70,7 +87,10 @@
     PlayLooped(e);
 
     if (AudioSource* beeper = reverseBeeper.TryGet()) {
-        if (Reversing(*v)) PlayLooped(*beeper);
+        // Starting takes the plain limits. A beeper already on for this same truck gets some
+        // slack, so a speed hovering at a limit does not restart the clip over and over.
+        const float slack = !switched && IsOn(*beeper) ? kBeeperSlackKmh : 0.0f;
+        if (ReversingWithin(*v, slack)) PlayLooped(*beeper);
         else StopIfPlaying(*beeper);
     }
 }
